The form tests cover closing only when nothing objects. They close a main form with Alt+F4 and with the SC_CLOSE command, but no test has OnCloseQuery refuse, and no test closes a form other than the main one. A regression that ignored a refusal, or ended the whole program when a secondary window closes, would go unnoticed. Please cover a refused close followed by a permitted one for Alt+F4, for SC_CLOSE and for the close box of a secondary form. That form should end up hidden while the application keeps running.

AltF4ClosesTheForm counts OnClose calls in closes. Plain F4 leaves the count at 0, and F4 with ssAlt raises it to 1 and terminates the application. DispatchOverrideFiltersMessages sends SC_CLOSE and expects Application->Terminated() to be true. Both take the permitted path, because neither sets an OnCloseQuery handler.

TForm documents a close protocol: OnCloseQuery runs first, then OnClose, then the form is hidden, except that closing the main form ends the application instead. The first step can stop the rest, and these tests don't exercise that. If Alt+F4 ran OnClose and terminated without asking, closes would still be 1 and the test would pass. The same goes for the system command, where only Terminated() is checked after SC_CLOSE.

The count of closes is also too weak once the query matters, since it can't show whether the question came before the close or came at all. I therefore want the handlers to write step names into a vector, so that one comparison fixes both the number of calls and their order. KeyPreviewLetsTheFormSeeKeysFirst already uses a vector of strings in this way, so the technique fits the file.

Three tests need the same pair of handlers, so I put them in a small function, RecordCloseSteps, in the anonymous namespace. A form subclass, like TFilteringForm, would be the other obvious choice. However, the dispatch test has to keep TFilteringForm, because its override is what that test is about, and a second subclass couldn't be applied to it. A function taking TForm& works for any of the forms. It takes mayClose as a non-const reference, so a literal can't be passed by mistake and leave the handler with a dangling reference.

For the Alt+F4 case I start with mayClose false. Plain F4 must leave steps empty, which says more than a count of 0 closes, because it also rules out a stray query. Alt+F4 must then give exactly "query" with Terminated() false. After I clear steps and set mayClose to true, the same key must give "query" and "close", and the existing check that the application has terminated stays at the end. Today the only Alt+F4 press gives closes equal to 1. In the new version the first press yields one step and the second yields two, so the old count of one close is still implied.

In the dispatch test I install the handlers only after the screen saver and hot key messages, so that part keeps its meaning. The first SC_CLOSE is refused and must leave Terminated() false. The second delivery of the same message must terminate, and steps must then read "query", "query", "close". Reusing the TMessage is fine here, because the test reads no Result from it and the form only needs Msg and WParam to recognise the command. This also shows that a filtering Dispatch override passes the command to a path that still asks first.

The remaining case is a form that isn't the main form. I create a main form with CreateForm first and the form under test with TForm::Create, which doesn't register it as the main form. Having a real main form present matters, because it makes the final check that the application is not terminated meaningful. Without one, that check would say little about telling the two kinds of form apart.

I close that second form through UserClose, the entry point for the close box, since the other two tests already cover the key and the system command. It has to be shown first, otherwise Visible() would be false from the start and the hiding could not be observed. After the refusal, Visible() must still be true and steps must hold only "query". After the permitted close, steps must hold "query" and "close", Visible() must be false, and Terminated() must be false.

The handlers hold references to locals of the test body, while the forms belong to Application and live until the fixture is torn down. That is safe as long as destroying a form doesn't run the close protocol. The existing OnClose lambda already relies on this with closes, so I'm not adding a new kind of risk. I still state the lifetime requirement in the comment on the function, because the references are less obvious behind a call.

I keep the expectations to what the documented protocol promises. The permitting handler sets canClose explicitly, so no check depends on the value that canClose has before the handler runs. I also leave the TCloseAction untouched in the OnClose handler, so the second form takes the default outcome, which is to hide. The header comment lists the subjects of the tests, so closing belongs there too. Shortening "keyboard" to "key" keeps that line within the usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks how forms and their child controls behave as windows: styles and parents on creation,
- * placement and client size, messages, keyboard and mouse input, visibility and fonts. Input
+ * placement and client size, messages, key and mouse input, closing, visibility and fonts. Input
  * enters through the User methods or DeliverMessage, and results are read from handlers, from the
  * form or from the peer that the backend keeps for each control. A peer exists only after a handle
  * has been created, so tests call Handle, HandleNeeded or Show before they look at it.
@@ -59,6 +59,16 @@
     }
 };
 
+// Makes the form ask before it closes and adds each step of the close to `steps`. The handlers
+// keep references to both variables, so these must live as long as the form may be closed.
+void RecordCloseSteps(TForm& form, bool& mayClose, std::vector<std::string>& steps) {
+    form.OnCloseQuery = [&mayClose, &steps](TObject*, bool& canClose) {
+        steps.push_back("query");
+        canClose = mayClose;
+    };
+    form.OnClose = [&steps](TObject*, TCloseAction&) { steps.push_back("close"); };
+}
+
 TEST_F(HeadlessTest, KeyPreviewLetsTheFormSeeKeysFirst) {
     auto* form = TForm::Create<TForm>(Application);
     auto* edit = new TEdit(form);
@@ -91,14 +101,21 @@
 TEST_F(HeadlessTest, AltF4ClosesTheForm) {
     TForm* form = nullptr;
     Application->CreateForm(form);
-    int closes = 0;
-    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    bool mayClose = false;
+    std::vector<std::string> steps;
+    RecordCloseSteps(*form, mayClose, steps);
     form->UserKeyDown(VK_F4, 0);
-    EXPECT_EQ(closes, 0);
-    // F4 closes only together with Alt. The form came from CreateForm and is the main form, so
-    // closing it also terminates the application.
+    EXPECT_TRUE(steps.empty());
+    // F4 closes only together with Alt, and OnCloseQuery can still refuse.
     form->UserKeyDown(VK_F4, ssAlt);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(steps, std::vector<std::string>{"query"});
+    EXPECT_FALSE(Application->Terminated());
+    // The form came from CreateForm and is the main form, so closing it also terminates the
+    // application.
+    steps.clear();
+    mayClose = true;
+    form->UserKeyDown(VK_F4, ssAlt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "close"}));
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -191,9 +208,16 @@
     form->DeliverMessage(hotKey);
     EXPECT_EQ(hotKey.Result, 77) << "swallowed with its result untouched";
     EXPECT_FALSE(Application->Terminated());
+    bool mayClose = false;
+    std::vector<std::string> steps;
+    RecordCloseSteps(*form, mayClose, steps);
     TMessage close{WM_SYSCOMMAND, SC_CLOSE, 0, 0};
     form->DeliverMessage(close);
+    EXPECT_FALSE(Application->Terminated()) << "the ordinary path asks first";
+    mayClose = true;
+    form->DeliverMessage(close);
     EXPECT_TRUE(Application->Terminated()) << "other commands take the ordinary path";
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST_F(HeadlessTest, MouseEventsCarryClientCoordinates) {
@@ -242,6 +266,27 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(HeadlessTest, ClosingASecondFormOnlyHidesIt) {
+    // The first form from CreateForm is the main form, so the one under test is not.
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    auto* form = TForm::Create<TForm>(Application);
+    bool mayClose = false;
+    std::vector<std::string> steps;
+    RecordCloseSteps(*form, mayClose, steps);
+    form->Show();
+    form->UserClose();
+    EXPECT_EQ(steps, std::vector<std::string>{"query"});
+    EXPECT_TRUE(form->Visible()) << "a refused close leaves the form showing";
+
+    steps.clear();
+    mayClose = true;
+    form->UserClose();
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
+}
+
 TEST_F(HeadlessTest, ChildrenTakeTheFormFontUntilTheyGetTheirOwn) {
     auto* form = TForm::Create<TForm>(Application);
     auto* edit = new TEdit(form);
